The choice of which settings element a market reads is spread over five getters, each with its own switch on Market(). The bundle element names are chosen in yet another way, through the bundleGoogle, bundleAmazon and bundleIOS getters. promohubKey ends in a default label, so a market added later would silently get an empty key there. Make the market-to-element choice for these settings readable and maintainable in one place, and have the build object when a setting that should exist for every market lacks one. Returned values must stay the same, including the silent empty promohubKey on AMAZON.

Five getters answer by market today: AppodealAppKey, AppMetricaKey, bundle, productName and promohubKey. Each has its own switch over Market(), with one case per TargetMarket value it supports. The only thing that really differs between them is the set of element names. The control flow is the same thing written five times, and the names, which are the part a maintainer wants to check, are buried inside it.

The copies have already drifted apart in two ways. bundle does not name elements itself: it calls bundleGoogle, bundleAmazon or bundleIOS, and those hold the names. promohubKey lists IOS and GOOGLE and sends everything else to a default label that returns an empty string. The comment there says why AMAZON gets no lookup, so the result is intended, but the form of the switch has a side effect.

That side effect is the real weakness. A switch over an enumeration without a default label lets the compiler warn when a new enumerator is not handled. The default in promohubKey turns that help off. If TargetMarket gained a fourth market, the other four switches could draw a warning, while promohubKey would quietly return an empty key. Nobody could tell from the code whether that was decided or forgotten.

I want the names to be data and the choice to be code that exists once. So I introduce a small struct, MarketElements, with a name for each of the three markets, and one constexpr row per setting. A null name states that the market has no such setting. For promohubKey the row then says `.amazon = nullptr`, which is a visible decision and not a fall-through.

The debug flag needs a place too. AppMetricaKey tests isDebug() before it looks at the market and reads AppMetricaKeyTest in that case. I could leave that test in the getter, but then a reader of the row would see only three of its four possible elements. I give the struct an optional fourth name, debug, which is null unless a row sets it. The shared reader uses it only when it is set and isDebug() is true, so the other four settings ignore the flag as they do now.

The switch itself moves into one member function, forMarket, without a default label and with a null return after it. That keeps the compiler's chance to warn when TargetMarket grows, and there is now one such place instead of four places plus a silent one. The return after the switch also keeps today's answer for a value outside the enumeration: the result is an empty string.

A plain array indexed by the number of the market would be shorter. I decide against it because the rows would then depend on the order of the enumerators, and swapping two strings would be easy to miss. Designated initialisers put the market's name next to each element. The headers this file includes already use concepts, so the program is built as C++20 and the syntax is available.

Rows bring one new risk: a designated initialiser that is left out becomes null without complaint, and a null name means an empty answer with no lookup. For the settings that exist for every market, that would hide a mistake which today would at least try to read something. I therefore add coversEveryMarket and a static_assert for each of the four complete rows. promohubKey has no such assertion, because its row is incomplete on purpose.

The assertion on the bundle row has a second job. bundleGoogle, bundleAmazon and bundleIOS can now take their names from that row, so each bundle element name is written once. They pass the pointer straight to Setting, which takes a std::string_view, and building one from a null pointer is undefined behaviour. Because the row is proven complete at compile time, these getters need no check at run time.

Take bundle with the market set to IOS. Now the switch reaches bundleIOS, which calls Setting("bundleIOSFree"). Afterwards marketSetting takes the ios name from the bundle row, which is the same "bundleIOSFree", and passes it to Setting. For AppMetricaKey with the debug flag on and the market IOS, the present code returns Setting("AppMetricaKeyTest") before its switch. The new reader finds a debug name in the row, sees that isDebug() is true, and asks for the same element. With the flag off, both ask for AppMetricaKeyIOS.

promohubKey on AMAZON is the case I have to be most careful with. Today it returns an empty string without calling Setting, so no missing-setting warning is logged. If the shared reader passed an empty path or an invented name to Setting, the value might still be empty, but a warning could appear. So the reader checks for a null name first and returns an empty std::string without any lookup. On GOOGLE it still reads PromoHubGoogleFree, and on IOS it still reads PromoHubIOSFree.

Start-up order deserves a thought, since a getter might be called by a static initialiser in another file. The rows are constexpr objects that hold pointers to string literals, so they are initialised at compile time and are ready before any dynamic initialisation runs. The reader adds no state of its own; it only uses isDebug, Market and Setting, which are public members of the class.

Callers should notice nothing. The purchase code builds store ids from bundleAmazon() and bundleIOS(), and the ad service takes its key from AppodealAppKey(); the signatures and the element names behind them are the same. The comment at the top of the file says that the getters choose the path by market or debug flag, so it has to explain the rows instead. I also include TargetMarket.h directly, since the new struct is built around that type.

The existing tests already compare the getters with expected values and check that promohubKey can be empty, so they should hold without changes. What a test should pin down is each getter under each market with the debug flag off, AppMetricaKey under each market with the flag on, and the other four getters unaffected by the flag. For promohubKey on AMAZON, a log capture should also show that no line is written. The completeness of the four rows needs no run-time test, because the build checks it.

@@ -1,7 +1,9 @@
 /*
  * Answers configuration questions from two sources: atomics for the market and the debug flag, and
- * an XML document for text settings. The getters choose an element path, by market or debug flag
- * where it matters, and pass it to Setting, which reads the document once and remembers its
+ * an XML document for text settings. A row of element names per setting says which element each
+ * market reads, and which one a debug run reads where that differs. The getters take the name from
+ * such a row, or name the element themselves when there is only one, and pass it to Setting.
+ * Setting reads the document on the first lookup, keeps it for the later ones, and remembers its
  * answers. A document that does not load is kept as an empty one, so lookups give empty text
  * instead of trying again. A reset hook puts the flags and the cache back to their start state.
  */
@@ -19,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/XmlCheck.h"
+#include "game/core/TargetMarket.h"
 
 #ifndef ISLAND_DEVELOPER_BUILD
 #define ISLAND_DEVELOPER_BUILD 0
@@ -28,6 +31,81 @@
 
 // A developer build opens the admin panel, the test store products and the debug log from the start.
 constexpr bool kDebugStart = ISLAND_DEVELOPER_BUILD != 0;
+
+// Names the elements of the settings document that hold one setting, one for each market. A null
+// name means that the market has no such setting.
+struct MarketElements {
+    const char* google;
+    const char* amazon;
+    const char* ios;
+    const char* debug = nullptr;  // when named, a debug run reads it whatever the market is
+
+    // There is no default label, so that the compiler can warn here when TargetMarket grows.
+    constexpr const char* forMarket(TargetMarket market) const {
+        switch (market) {
+            case TargetMarket::GOOGLE:
+                return google;
+            case TargetMarket::AMAZON:
+                return amazon;
+            case TargetMarket::IOS:
+                return ios;
+        }
+        return nullptr;
+    }
+
+    constexpr bool coversEveryMarket() const { return google && amazon && ios; }
+};
+
+constexpr MarketElements kAppodealAppKey{
+    .google = "AppodealAppKeyGoogleFree",
+    .amazon = "AppodealAppKeyAmazonFree",
+    .ios = "AppodealAppKeyIOSFree",
+};
+
+constexpr MarketElements kAppMetricaKey{
+    .google = "AppMetricaKeyGoogleFree",
+    .amazon = "AppMetricaKeyAmazon",
+    .ios = "AppMetricaKeyIOS",
+    .debug = "AppMetricaKeyTest",
+};
+
+// Also read one by one, by the getters that ask for the bundle of a given market.
+constexpr MarketElements kBundle{
+    .google = "bundleGoogleFree",
+    .amazon = "bundleAmazonFree",
+    .ios = "bundleIOSFree",
+};
+
+constexpr MarketElements kProductName{
+    .google = "nameGoogleFree",
+    .amazon = "nameAmazonFree",
+    .ios = "nameIOSFree",
+};
+
+// AMAZON has no key, and asking for it there is no fault.
+constexpr MarketElements kPromohubKey{
+    .google = "PromoHubGoogleFree",
+    .amazon = nullptr,
+    .ios = "PromoHubIOSFree",
+};
+
+// A market left out of one of these rows would give an empty setting without any warning. The
+// single-market bundle getters also rely on it: they pass the names on without a null check.
+static_assert(kAppodealAppKey.coversEveryMarket());
+static_assert(kAppMetricaKey.coversEveryMarket());
+static_assert(kBundle.coversEveryMarket());
+static_assert(kProductName.coversEveryMarket());
+
+// Reads the element that fits this run. The debug flag is tested before the market, so a debug run
+// on IOS reads the debug element. Without an element there is no lookup, so no missing-setting
+// warning is logged.
+std::string marketSetting(const MarketElements& elements) {
+    const char* element = elements.forMarket(BuildSettings::Market());
+    if (elements.debug && BuildSettings::isDebug()) {
+        element = elements.debug;
+    }
+    return element ? BuildSettings::Setting(element) : std::string();
+}
 
 }  // namespace
 
@@ -137,71 +215,27 @@
 }
 
 std::string BuildSettings::AppodealAppKey() {
-    switch (Market()) {
-        case TargetMarket::GOOGLE:
-            return Setting("AppodealAppKeyGoogleFree");
-        case TargetMarket::AMAZON:
-            return Setting("AppodealAppKeyAmazonFree");
-        case TargetMarket::IOS:
-            return Setting("AppodealAppKeyIOSFree");
-    }
-    return {};
+    return marketSetting(kAppodealAppKey);
 }
 
 std::string BuildSettings::AppMetricaKey() {
-    // The debug flag is tested before the market, so a debug run on IOS reads AppMetricaKeyTest.
-    if (isDebug()) {
-        return Setting("AppMetricaKeyTest");
-    }
-    switch (Market()) {
-        case TargetMarket::GOOGLE:
-            return Setting("AppMetricaKeyGoogleFree");
-        case TargetMarket::AMAZON:
-            return Setting("AppMetricaKeyAmazon");
-        case TargetMarket::IOS:
-            return Setting("AppMetricaKeyIOS");
-    }
-    return {};
+    return marketSetting(kAppMetricaKey);
 }
 
 std::string BuildSettings::bundle() {
-    switch (Market()) {
-        case TargetMarket::GOOGLE:
-            return bundleGoogle();
-        case TargetMarket::AMAZON:
-            return bundleAmazon();
-        case TargetMarket::IOS:
-            return bundleIOS();
-    }
-    return {};
+    return marketSetting(kBundle);
 }
 
 std::string BuildSettings::productName() {
-    switch (Market()) {
-        case TargetMarket::GOOGLE:
-            return Setting("nameGoogleFree");
-        case TargetMarket::AMAZON:
-            return Setting("nameAmazonFree");
-        case TargetMarket::IOS:
-            return Setting("nameIOSFree");
-    }
-    return {};
+    return marketSetting(kProductName);
 }
 
 std::string BuildSettings::promohubKey() {
-    switch (Market()) {
-        case TargetMarket::IOS:
-            return Setting("PromoHubIOSFree");
-        case TargetMarket::GOOGLE:
-            return Setting("PromoHubGoogleFree");
-        // AMAZON ends here without a lookup, so no missing-setting warning is logged.
-        default:
-            return {};
-    }
+    return marketSetting(kPromohubKey);
 }
 
 std::string BuildSettings::bundleGoogle() {
-    return Setting("bundleGoogleFree");
+    return Setting(kBundle.google);
 }
 
 std::string BuildSettings::IAPBundleGoogle() {
@@ -209,9 +243,9 @@
 }
 
 std::string BuildSettings::bundleAmazon() {
-    return Setting("bundleAmazonFree");
+    return Setting(kBundle.amazon);
 }
 
 std::string BuildSettings::bundleIOS() {
-    return Setting("bundleIOSFree");
-}
+    return Setting(kBundle.ios);
+}
